Picking a width under "Strichstaerke" on a 16-bit scan leaves the "Messen" page in the wrong state. The contour tool is refused, yet its panel stays up in place of the arrow pad and the read-outs, and btnMeas_Magnetic stays pressed. Choosing another tool does not bring the page back either. The contour panel should stay up after such a pick only if the tool really became active, and choosing any other tool should always take it away. When the panel goes, it should bring back only the controls it hid itself, so that one hidden beforehand stays hidden.

The width items call ShowMagneticPanel(true) and then run SetLineWidth inside WithContourPanel. SetLineWidth stores the width and selects tool 10 again, and that selection is refused for a 16-bit scan: the model shows its message and puts the viewer back on tool 0. The menu handler never learns about the refusal, because SetLineWidth returns void and nothing after it asks the model whether the tool is active. The panel that went up before the call therefore stays up.

ToolSelected already knows that a refusal is possible. It keeps the result of SelectContourTool in a local and hides the panel when that result is false. So the same refusal is handled correctly when the user picks the tool and is missed when the user picks a width, although both go through WithContourPanel.

The second half of the problem is in the branch for the other tools. It hides the panel only if ContourToolActive() is true. After a refused width the tool should not be active, so the condition fails and the panel survives every change to another tool. The user has to pick the contour tool itself, and have it refused again, before the arrow pad returns.

Take a 16-bit scan on which the user picks width 4. Under the present lines PanelLines and pnlReadouts_2 are hidden, the panel is shown and btnMeas_Magnetic is checked. SetLineWidth(4) is refused, and everything stays like that. If the user then chooses tool 0, ContourToolActive() is false, ShowMagneticPanel(false) is skipped, and only LeaveContourTool runs. With the new lines WithContourPanel finds the tool inactive and the panel up once the run is over, so it hides the panel, shows the two controls again and unchecks the button. Choosing tool 0 afterwards finds nothing left to hide.

I put the check into WithContourPanel and not into the width handler. A region drawn on img2 also selects tool 10 again when the button is released, and that run passes through the same function. A check in the menu alone would leave the next caller to remember the rule. With the rule in WithContourPanel, the local in ToolSelected has no purpose any more, and both paths share one answer to a refusal.

Another option is to let the width handler set the width and then call ToolSelected with the contour tool. That would reuse the existing refusal handling, but SetLineWidth already selects the tool, so the detection would run twice for each pick and a refused scan would show its message twice. I leave the model call as it is and only react to the state it ends in.

The check relies on ContourToolActive() being false after a refusal. The model describes the viewer as being back on tool 0 in that case, so this is probably so, but it is the one assumption I want a test to confirm. The width path has no return value to use instead.

The check comes after the second ShowContourPanel(), so the drawing layer and the texts are refreshed while the page still has the arrangement the run worked with. This also keeps the order ToolSelected has today, where the refresh comes first and the hiding second. On an accepted run the tool is active, the condition is false, and the panel stays where it is.

For the other tools I ask whether the panel is up, not whether the tool is active. The purpose of that branch is to clear the panel away, and its own state is the direct answer. If the two ever come apart in some other way, for example because a caller drives the model directly, choosing another tool still repairs the page. LeaveContourTool keeps running for every other tool, as it does now.

The test has to be isHidden() and not isVisible(). A widget on a tab page that is not in front, or in a window not yet shown, reports isVisible() as false even though nobody has hidden it. isHidden() reflects the widget's own hide and show state, which is what ShowMagneticPanel sets. With isVisible() the panel could be left up whenever the "Messen" page is not the one in front.

Since hiding the panel now happens in more situations, I also looked at what hiding does. The loop calls setVisible(!shown) on PanelLines and pnlReadouts_2, so ShowMagneticPanel(false) makes both visible whatever their state was before. The viewer hides controls by object name for the cosmetic devices; whether these two are ever among them still has to be checked. If PanelLines is hidden beforehand, one round of ShowMagneticPanel(true) and ShowMagneticPanel(false) makes it appear under the present lines. With the new lines it stays hidden.

To do that, each control needs to remember whether the panel hid it. I keep this as a dynamic property on the control itself, because a member of ViewerEvaluations would mean changing its declaration for a detail that only this swap uses. HideForPanel returns early for a control that is already hidden and leaves its mark alone. This matters because a width can be picked while the panel is already up: the second ShowMagneticPanel(true) must not lose the mark from the first. ShowAfterPanel acts only on a marked control and clears the mark, so calling it twice does no harm. Reading the property needs the QVariant header.

Most of what the user sees stays the same. On a scan the tool accepts, the panel still replaces both controls, and another tool still brings them back. The button is still set together with the panel on every call, which is needed because a click on a checkable button changes its state before any handler runs.

Tests should cover four cases. On a 16-bit scan, triggering MagneticSize4 must leave the panel hidden, PanelLines and pnlReadouts_2 not hidden, and btnMeas_Magnetic unchecked. On an ordinary scan the same item must leave the panel up, and tool 0 must then take it away. Picking two widths in a row before tool 0 must still bring both controls back, which checks that the mark survives. Finally, with PanelLines hidden before the contour tool is chosen, leaving the tool must show pnlReadouts_2 again and keep PanelLines hidden. All of these should compare isHidden(), so that they hold without the page being in front.

@@ -3,8 +3,10 @@
  * own model, swaps the diagram icon and contour panel in for the viewer's placeholders, enables
  * the analysis buttons and builds the two context menus. Viewer signals, image mouse events and
  * panel clicks call the model, and the handlers copy its state back into the thickness button,
- * diagram icon and contour panel. Contour changes run inside WithContourPanel, and every modal
- * dialog goes through runDialog_.
+ * diagram icon and contour panel. Contour changes run inside WithContourPanel, which also takes the
+ * contour panel away when a run ends without the contour tool being active. The panel hides the
+ * controls whose place it takes and brings back only those it hid itself. Every modal dialog goes
+ * through runDialog_.
  */
 #include "viewer/analysis/ViewerEvaluations.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zep::analysis {
 namespace {
@@ -54,6 +57,27 @@
   control->installEventFilter(&viewer);
   // Only children present now get the filter; ones added later do not.
   for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(&viewer);
+}
+
+// The property that marks a control hidden by the contour panel, so that a control hidden for
+// another reason is not shown when the panel goes.
+const char* const kHiddenByPanel = "hiddenByContourPanel";
+
+// Hides a control whose place the contour panel takes, and marks it. A control that is hidden
+// already is left as it is: marked if the panel hid it before, unmarked if something else did.
+void HideForPanel(QWidget& control) {
+  // isHidden, not isVisible: a control on a page that is not in front is never visible, but it is
+  // hidden only when it was told to hide.
+  if (control.isHidden()) return;
+  control.setProperty(kHiddenByPanel, true);
+  control.hide();
+}
+
+// Shows a control again if HideForPanel hid it; any other control keeps its state.
+void ShowAfterPanel(QWidget& control) {
+  if (!control.property(kHiddenByPanel).toBool()) return;
+  control.setProperty(kHiddenByPanel, false);
+  control.show();
 }
 
 }  // namespace
@@ -213,7 +237,9 @@
     item->setChecked(width == model_->Contour().lineWidth);
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, width] {
-      // Picking a width also shows the contour panel and redraws with the new width.
+      // Picking a width also shows the contour panel and redraws with the new width. The model
+      // selects the contour tool for that; where it refuses the tool, WithContourPanel takes the
+      // panel away again.
       ShowMagneticPanel(true);
       WithContourPanel([&] { model_->SetLineWidth(width); });
     });
@@ -263,6 +289,9 @@
   ShowContourPanel();
   run();
   ShowContourPanel();
+  // A run that selects the contour tool can be refused, as for a 16-bit scan. The panel then gives
+  // its place back, whichever control started the run.
+  if (!model_->ContourToolActive() && !magnetic_->isHidden()) ShowMagneticPanel(false);
 }
 
 void ViewerEvaluations::ShowContourPanel() {
@@ -278,8 +307,14 @@
 void ViewerEvaluations::ShowMagneticPanel(bool shown) {
   // The contour tool moves no cursor line and has read-outs of its own: its panel takes the
   // place of the arrow pad and the six read-outs of "Messen".
-  for (const char* name : {"PanelLines", "pnlReadouts_2"})
-    if (auto* control = viewer_.findChild<QWidget*>(QString::fromLatin1(name))) control->setVisible(!shown);
+  for (const char* name : {"PanelLines", "pnlReadouts_2"}) {
+    auto* control = viewer_.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) continue;
+    if (shown)
+      HideForPanel(*control);
+    else
+      ShowAfterPanel(*control);
+  }
   magnetic_->setVisible(shown);
   // The button is checked or unchecked together with the panel.
   Button(viewer_, "btnMeas_Magnetic")->setChecked(shown);
@@ -287,17 +322,16 @@
 
 void ViewerEvaluations::ToolSelected(int tool) {
   if (tool != EvaluationsModel::kContourTool) {
-    // The panel is hidden only if the contour tool was active, while LeaveContourTool runs for
-    // every other tool.
-    if (model_->ContourToolActive()) ShowMagneticPanel(false);
+    // What counts is whether the panel is up, not whether the contour tool is active: no other tool
+    // is left with the contour panel in place of its read-outs. LeaveContourTool runs for every
+    // other tool.
+    if (!magnetic_->isHidden()) ShowMagneticPanel(false);
     model_->LeaveContourTool();
     return;
   }
-  // The panel is shown before selection and hidden again if SelectContourTool returns false.
+  // The panel is shown before selection; WithContourPanel hides it again if the tool is refused.
   ShowMagneticPanel(true);
-  bool selected = false;
-  WithContourPanel([&] { selected = model_->SelectContourTool(); });
-  if (!selected) ShowMagneticPanel(false);
+  WithContourPanel([&] { model_->SelectContourTool(); });
 }
 
 void ViewerEvaluations::ContourClicked() {
